Cover pictures in APE tags keep their picture type only for "Cover Art (Front)" and "Cover Art (Back)". A picture stored as "Cover Art (Media)", "Cover Art (Leaflet)" or "Cover Art (Artist)" comes out as type 0, although ID3v2 has a number for it. Report the matching ID3v2 picture type for the customary cover names, so callers can tell what a picture shows. Names that are not recognised should stay type 0.

PictureOfItem accepts any key that begins with "Cover Art (", ignoring case, but it derives `picture.Type` from only two complete keys. "Cover Art (Front)" gives 3, "Cover Art (Back)" gives 4, and everything else falls through to `kOther`, which is 0. The picture bytes and the MIME type are still filled in, so the picture itself survives and only the information about what it shows is lost. `TMPPicture::Type` is documented as an ID3v2 picture type, and that numbering runs up to 20, so the field can already carry the missing distinctions.

I could extend the conditional expression, but with some twenty names it would become a long chain that repeats the same prefix in each comparison. A small table of names and numbers is easier to check against the ID3v2 list and easier to extend. Since the prefix has already been matched, the lookup only needs the part of the key behind `kPrefix`. It first requires a closing parenthesis, drops it, and then compares the remaining name with SameIgnoringCase, so case stays irrelevant as it is today.

For example, "Cover Art (Media)" gives type 0 under the present code. With the lookup, the remainder is "Media)", the name becomes "Media", and the type is 6. "cover art (front)" gives 3 both before and after, because the front and back names sit in the table with their present numbers. A key without its closing parenthesis, such as "Cover Art (Front", gives 0 today because it does not equal the full key, and the check on the last character keeps it at 0. A key that is just the prefix leaves an empty remainder, so the emptiness test has to come before the look at the last character. An unlisted name such as "Cover Art (Poster)" also stays at 0.

The icon names need a decision. ID3v2 type 1 is reserved for a 32x32 PNG file icon, while type 2 is any other file icon. I map "Png Icon" to 1 and plain "Icon" to 2, because the plain name promises neither the format nor the dimensions. The number comes from the key alone; I do not inspect the image to verify it, just as the front and back types are taken on trust now. "Lead Artist" and "Artist" are separate ID3v2 types, 7 and 8, and comparing whole names keeps them apart.

The reader keeps the first picture it is offered or the first front cover, and type 3 is still produced by the front name only, so which picture wins should not change. What a caller notices is a non-zero type on a kept picture that used to carry 0. Tests should pin down a tag whose sole picture is "Cover Art (Media)" yielding 6, one name in different case, "Lead Artist" against "Artist", and 0 for both an unlisted name and a key missing its parenthesis. A further test with an artist picture ahead of a front cover should confirm that the front cover is still the one returned.

@@ -39,6 +39,40 @@
     return "application/octet-stream";
 }
 
+struct TCoverName {
+    std::string_view Name;
+    uint8_t Type;
+};
+
+// The names that cover keys carry in parentheses, with their ID3v2 picture types.
+constexpr TCoverName kCoverNames[] = {
+    {"Png Icon", 1},           {"Icon", 2},
+    {"Front", 3},              {"Back", 4},
+    {"Leaflet", 5},            {"Media", 6},
+    {"Lead Artist", 7},        {"Artist", 8},
+    {"Conductor", 9},          {"Band", 10},
+    {"Composer", 11},          {"Lyricist", 12},
+    {"Recording Location", 13}, {"During Recording", 14},
+    {"During Performance", 15}, {"Video Capture", 16},
+    {"Illustration", 18},      {"Band Logotype", 19},
+    {"Publisher Logotype", 20},
+};
+
+// The picture type for what follows the opening parenthesis of a cover key; 0 (other) for unknown names.
+uint8_t PictureTypeOfName(std::string_view name) {
+    constexpr uint8_t kOther = 0;
+    if (name.empty() || name.back() != ')') {
+        return kOther;
+    }
+    name.remove_suffix(1);
+    for (const TCoverName& cover : kCoverNames) {
+        if (SameIgnoringCase(name, cover.Name)) {
+            return cover.Type;
+        }
+    }
+    return kOther;
+}
+
 // Cover items are binary: a file name, a zero byte, then the picture.
 bool PictureOfItem(std::string_view key, std::string_view value, TMPPicture& picture) {
     constexpr std::string_view kPrefix = "Cover Art (";
@@ -52,10 +86,7 @@
     }
     picture.Data = std::string(value.substr(nameEnd + 1));
     picture.Mime = MimeOfImage(picture.Data);
-    constexpr uint8_t kOther = 0, kFrontCover = 3, kBackCover = 4;
-    picture.Type = SameIgnoringCase(key, "Cover Art (Front)")  ? kFrontCover
-                   : SameIgnoringCase(key, "Cover Art (Back)") ? kBackCover
-                                                               : kOther;
+    picture.Type = PictureTypeOfName(key.substr(kPrefix.size()));
     return !picture.Data.empty();
 }
 
